The skin view tests move their animations by hand, but the helper that passes tween time does not pass the time it is asked for. A request that is not a multiple of 0.1 s is rounded up, and Advance(2.5f) runs an extra step because of float drift. Checks near the end of a delay or a fill therefore sit at a later moment than the test says. Tween time should match the request, still in steps of at most 0.1 s. The progress bar tests should also pin the delay and the last moments before the fill ends.

Every timing check in this fixture depends on Advance, since its class comment says that tween time passes only through it. The comment also promises that each assertion sits at a known moment. The present loop does not keep that promise, because it adds 0.1f to a float counter while the counter is below seconds. Both the rounding and the float addition can make it pass more time than the caller asked for.

The first cause is deliberate and documented: the total is rounded up to whole steps. Advance(0.25f) runs updates while t is 0, 0.1 and 0.2, so the tweens receive 0.3 s instead of 0.25 s. Nobody can place a check at the end of a 0.25 s delay that way, because the animation is already 0.05 s past it.

The second cause is not documented, and it contradicts the comment. The value 0.1f is not exactly a tenth, and each addition rounds again. In single precision the counter stands at about 2.4999998 after 25 additions. That is still less than 2.5f, so Advance(2.5f) makes a 26th update and passes 2.6 s. By contrast, Advance(1.0f) stops after ten updates, because there the counter lands slightly above 1. Whether an extra step appears depends on which way the rounding errors fall, and a reader of the test cannot guess that.

I want to count steps with an integer instead of accumulating time. Advance divides seconds by a step constant of 0.1f, adds a small slack and truncates, which gives the number of whole steps. After those steps, it passes whatever time remains as one shorter step. The slack is a thousandth of a step. It keeps a quotient such as 8.9999996 from losing a step, and the same threshold stops a rounding remainder from becoming a spurious tiny update.

With the new lines, 0.25f gives a quotient of 2.5, so there are two steps of 0.1 s and one of about 0.05 s. For 2.5f the quotient is 25 and the remainder is zero within the slack, so there are exactly 25 updates.

I considered dividing the request into equal steps, which would be shorter to write. It would make the step size depend on the request, and for some totals the quotient comes out one float below 0.1f. A tween whose end falls on a step boundary could then finish one update later. Keeping whole steps at exactly 0.1f leaves the sequence of deltas for Advance(1.0f) as it is today, so the progress bar test does not move for reasons unrelated to the fix.

A single update with the full amount is also tempting, but it would be wrong here. The tween manager makes a tween created inside a callback wait for the following update, so an animation chained from another one's completion needs several updates to play. The upper bound of 0.1 s per step therefore has to stay.

The full bar test is the one caller whose time would change. It asks for 2.5 s but receives 26 steps today, so after the fix it would get 25. The choice appears after the fill, and I have not established how much margin its fade has, which still has to be checked in the view's code. I therefore make the test request 2.6 s, which is the time it actually gets now. The new code turns 2.6f into 26 steps of 0.1f, so none of that test's checks is weakened.

The helper deserves a test of its own, because a wrong one misplaces other assertions silently. A long value tween serves as a probe: its elapsed time shows how much time passed, and a counter in onUpdate shows how many updates carried it. The useful inputs are one below a single step, one between steps, some exact multiples and the two long values. Under the present loop 0.05f gives 0.1 s, 0.25f gives 0.3 s and 2.5f gives 2.6 s, so the test would fail on those inputs. I also want four calls of 0.25f to add up to 1 s, where the loop today passes 1.2 s.

With reliable time, the existing bar test can say more. The delay is 0.2 s and the fill takes 1.5 s, so the bar must still show 0.4 at 0.1 s, and the callback must not have run at 1.6 s. I split the two one-second advances into 0.1, 0.9, 0.6 and 0.4 s. The existing checks still run at 1.0 s and 2.0 s, with one new moment before them and one between them.

A further case uses a delay of 0.25 s, which lies between two whole steps. After Advance(0.25f) the bar should stand at its old value, and I compare it with a small tolerance, because the sum of the deltas can pass the delay by a rounding error. At 1.65 s the fill has 0.1 s left and the callback must still wait. At 2.1 s it must have run and the fill must match the progress held by the game context. I leave 0.35 s after the nominal end at 1.75 s, rather than assume that the callback comes in the very update that ends the fill.

The ease of the fill is not something these tests should fix, so I add no check on an intermediate value beyond the bar having moved. The comments need care as well: the one saying that the total is rounded up becomes false and has to describe the short last step. The class comment gains a sentence on what Advance guarantees. Everything stays inside the test fixture and its cases, so the skin views themselves behave as they do now.

@@ -23,7 +23,8 @@
 // at a known moment. SetUp starts the skin world and runs one frame of it before Popup is created,
 // because the views read the contexts that frame leaves behind. Tween time passes only through
 // Advance, while engine.frame() drives components such as the background view; neither stands in
-// for the other.
+// for the other. Advance passes the time it is asked for and no more, so the moments named in the
+// tests are the moments the tweens have reached.
 class SkinViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +41,47 @@
     RandomService::Game.reset();
   }
   void Advance(float seconds) {
-    // The total is rounded up to whole steps: Advance(0.25f) makes three, 0.3 s in all.
-    for (float t = 0.f; t < seconds; t += 0.1f) tween::defaultManager().update(0.1f, 0.1f);
+    // Whole steps are counted, not summed up in a float, whose drift could add a step. What is left
+    // makes a shorter last one: Advance(0.25f) makes steps of 0.1, 0.1 and 0.05 s.
+    const int whole = static_cast<int>(seconds / kStep + kSlack);
+    for (int i = 0; i < whole; ++i) tween::defaultManager().update(kStep, kStep);
+    const float rest = seconds - static_cast<float>(whole) * kStep;
+    if (rest > kStep * kSlack) tween::defaultManager().update(rest, rest);
   }
+
+  // The longest step of Advance, in seconds. Tweens started by a callback wait for the next update,
+  // so one big step would not play a chain of them.
+  static constexpr float kStep = 0.1f;
+  // The part of a step that counts as rounding error.
+  static constexpr float kSlack = 0.001f;
 
   engine::Engine engine;
   SkinWorld world;
   engine::SceneObject* root = nullptr;
 };
+
+TEST_F(SkinViewsTest, AdvancePassesTheTimeItIsAskedFor) {
+  struct Case {
+    float seconds;
+    int updates;
+  };
+  // 2.5 and 2.6 are long enough for a summed float to fall short of the total and add a step.
+  for (const Case& c : {Case{0.05f, 1}, Case{0.25f, 3}, Case{1.0f, 10}, Case{1.1f, 11}, Case{2.5f, 25},
+                        Case{2.6f, 26}}) {
+    int updates = 0;
+    tween::Tween probe = tween::value(0.f, 1.f, 60.f, [](const float&) {});
+    probe.onUpdate([&updates] { ++updates; });
+    Advance(c.seconds);
+    EXPECT_NEAR(probe.elapsed(), c.seconds, 1e-3f);
+    EXPECT_EQ(updates, c.updates) << "for " << c.seconds << " s";
+    probe.kill();
+  }
+  // Short last steps add up over several calls.
+  tween::Tween probe = tween::value(0.f, 1.f, 60.f, [](const float&) {});
+  for (int i = 0; i < 4; ++i) Advance(0.25f);
+  EXPECT_NEAR(probe.elapsed(), 1.f, 1e-3f);
+  probe.kill();
+}
 
 TEST_F(SkinViewsTest, TheBarFillsOverOneAndAHalfSecondsAfterTheDelay) {
   world.contexts->game().ReplaceSkinProgress(40);
@@ -60,15 +94,41 @@
   view.Show(0.2f, [&] { done = true; });
   EXPECT_FLOAT_EQ(view.Fill->fillAmount(), 0.4f);
   EXPECT_EQ(view.ProgressText->text(), "40%") << "no texts loaded yet";
-  // With the 0.2 s delay this is 0.8 s into the 1.5 s fill; the next second passes the end at 1.7
-  // s.
-  Advance(1.0f);
+  // Half of the 0.2 s delay: nothing moves yet.
+  Advance(0.1f);
+  EXPECT_FLOAT_EQ(view.Fill->fillAmount(), 0.4f);
+  // At 1.0 s, which is 0.8 s into the 1.5 s fill.
+  Advance(0.9f);
   EXPECT_FALSE(done);
   EXPECT_GT(view.Fill->fillAmount(), 0.4f);
-  Advance(1.0f);
+  // At 1.6 s, just before the fill ends at 1.7 s.
+  Advance(0.6f);
+  EXPECT_FALSE(done);
+  // At 2.0 s, past the end.
+  Advance(0.4f);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(view.Fill->fillAmount(), static_cast<float>(target) / 100.f);
   EXPECT_FALSE(view.ShowOnComplete->sceneObject().activeSelf());
+}
+
+TEST_F(SkinViewsTest, TheBarWaitsForADelayThatEndsBetweenTwoWholeSteps) {
+  world.contexts->game().ReplaceSkinProgress(40);
+  auto& view = SkinProgressView::Build(*root);
+  view.Setup(*world.contexts);
+  const int target = world.contexts->game().skinProgress().Value;
+  bool done = false;
+  view.Show(0.25f, [&] { done = true; });
+  // The very end of the delay; near, because the summed steps may pass it by a rounding error.
+  Advance(0.25f);
+  EXPECT_NEAR(view.Fill->fillAmount(), 0.4f, 1e-3f);
+  Advance(0.75f);
+  EXPECT_GT(view.Fill->fillAmount(), 0.4f);
+  // At 1.65 s, with the fill due to end at 1.75 s.
+  Advance(0.65f);
+  EXPECT_FALSE(done);
+  Advance(0.45f);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(view.Fill->fillAmount(), static_cast<float>(target) / 100.f);
 }
 
 TEST_F(SkinViewsTest, AFullBarShowsTheChoiceAndLoseHidesIt) {
@@ -77,7 +137,8 @@
   view.Setup(*world.contexts);
   bool done = false;
   view.Show(0.f, [&] { done = true; });
-  Advance(2.5f);
+  // The 1.5 s fill, then time for the choice to appear.
+  Advance(2.6f);
   // A full bar does not report completion by itself; the callback waits until the choice is made.
   EXPECT_FALSE(done);
   EXPECT_TRUE(view.ShowOnComplete->sceneObject().activeSelf());
